In ini text whose lines end in a bare CR, a key with nothing after its `=` takes the next line as its value, so the entry or section header there is lost. Such a key should yield no entry, as with LF and CR LF, and the following line should be read on its own.

`ReadEntry` decides whether a key has a value on its own line by comparing `m_lineCount` before and after `SkipBlanks`. `SkipBlanks` raises that count only at `\n`. It passes a lone `\r` as plain white space, and its comment branch ends a comment at `\r` but again counts only a following `\n`. With bare CR line ends the count therefore never moves, and `ReadEntry` carries on as if it were still on the key's line.

Take `[s]\rk=\rj=2`. After `k=`, `SkipBlanks` passes the `\r`, stops at `j`, and leaves the count unchanged. The value is then probably read from there, giving `k` the text `j=2` and no entry `j`. If the next line is `[b]`, the header is swallowed the same way, so a caller's `FindSection` lookup for `b` fails. Once the CR counts, `ReadEntry` returns null for `k` with the position already at `j`, so the next read starts there.

I fix the counting rather than add a separate CR test in `ReadEntry`, because `k=;note\r` has the same fault through the comment branch. In the white space branch, a `\r` takes a directly following `\n` with it, and the pair counts as one line end. The comment branch can then stop at the line end and leave it to the next turn of the loop, so one place does all the counting. For LF and CR LF the count stays what it is today. The bounds check before looking for the `\n` matters, since a CR can be the last character.

One result at the end of the text changes too: `k=\r` with nothing after it gives an empty value today and will give no entry, which matches `k=\n`. A bare `k=` at the very end still gives an empty value. A test should pin down `k=\rj=2`, `k=\r[b]` and `k=;note\rj=2`, plus the CR LF forms, checking that `k` is missing and the next line is found.

@@ -133,21 +133,20 @@
     return true;
 }
 
-// Passes white space and whole comments across line ends. It counts line feeds, and ReadEntry
-// relies on that count to notice that it has left a key's line.
+// Passes white space and whole comments across line ends. It counts the line ends (CR, LF or the
+// pair CR LF, each as one), and ReadEntry relies on that count to notice that it has left a key's
+// line.
 void IniFile::SkipBlanks() {
     while (m_position < m_textLength) {
         char c = m_text[m_position];
         if (IsBlank(c)) {
-            if (c == '\n') ++m_lineCount;
             ++m_position;
+            // The LF of a pair goes with its CR, so that the two count once.
+            if (c == '\r' && m_position < m_textLength && m_text[m_position] == '\n') ++m_position;
+            if (c == '\r' || c == '\n') ++m_lineCount;
         } else if (IsCommentStart(c)) {
+            // Stops at the line end, which the branch above then passes and counts.
             while (m_position < m_textLength && m_text[m_position] != '\r' && m_text[m_position] != '\n') ++m_position;
-            if (m_position < m_textLength && m_text[m_position] == '\r') ++m_position;
-            if (m_position < m_textLength && m_text[m_position] == '\n') {
-                ++m_position;
-                ++m_lineCount;
-            }
         } else {
             break;
         }
@@ -191,8 +190,8 @@
 
     m_position = static_cast<int32_t>(equals - m_text) + 1;
     // SkipBlanks may run on to the next line, and a changed count reveals it. So `k=` followed by
-    // a line feed gives no entry, while `k=""` gives an empty value, as does `k=` at the very end
-    // of the text.
+    // a line end of any kind gives no entry, while `k=""` gives an empty value, as does `k=` at the
+    // very end of the text.
     int32_t linesBefore = m_lineCount;
     SkipBlanks();
     if (m_lineCount != linesBefore) return nullptr; // nothing on the key's own line
